The settings tests check a file converted from another encoding only by its first six bytes, and ignore the value read from it. A shop name garbled on the way would go unnoticed, and users would lose a setting silently. Cover settings stored as UTF-8 with and without a byte order mark, and as big-endian UTF-16: the name must read correctly and survive the rewrite intact.

The existing conversion check opens a `TMyIniFile` on a file held by the `QFile` named `utf8`, calls `ReadString("falbes", "gongmi", "d")`, and then tests that the file on disk starts with `\xFF\xFE[\0f\0`. The string that `ReadString` returns is thrown away, and the six-byte prefix covers only the byte order mark, the opening bracket and the first letter of the section name. So the check proves that the file becomes UTF-16 little-endian, but says nothing about the value, which is the part a user would miss.

Suppose the decoder turned "小店" into two wrong characters. The rewritten file would still begin with FF FE 5B 00 66 00, so the present check would pass. With the new test, `ReadString` must return "小店", and the bytes for that name must be 0F 5C 97 5E in the rewritten file, so the same fault fails both expectations. If a UTF-8 mark were taken for part of the first line, the section would probably not be found. The read would then give the default "d", which also fails.

`MemIniFile` is documented to read UTF-8 with or without a mark and UTF-16 in either byte order, and to write UTF-16 little-endian with a mark, CRLF line ends and an empty line after every section. I therefore let the object write the setting once into a fresh folder, keep those bytes as `written`, and require each converted file to equal them. Comparing whole contents is stricter than a longer prefix, and it saves me from spelling out the UTF-16 bytes by hand. The risk is that `written` could itself be wrong, but the separate check on the value read from each input guards against a plain decoding error. I leave the prefix check in place, since it states the output encoding independently.

The big-endian input comes from swapping each pair of bytes in `written`. The mark is swapped too, so FF FE becomes FE FF, and 0F 5C becomes 5C 0F. This needs `std::swap`, so I include `<utility>` directly. I swap through `data()`, which gives plain `char` references. The UTF-8 inputs share one literal, and the marked one has EF BB BF in front. That literal has no empty line after the section, so equality with `written` also pins down that the rewrite normalises the layout.

Each case truncates and refills the same path, so no case depends on what the previous one left. The object lives in an inner scope, because its destructor does the writing and must finish before the file is read back. I leave out UTF-16 without a mark and the Chinese 8-bit code page: recognising those depends on what the bytes look like, and such a short sample could make the test hinge on that judgement. Every expectation carries the name of its case, so a failure shows which encoding broke.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "platform/MessageBoxes.h"
 
@@ -114,3 +115,42 @@
   ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
   EXPECT_TRUE(utf8.readAll().startsWith(QByteArray("\xFF\xFE[\0f\0", 6)));
 }
+
+// The same setting stored in other encodings reads alike, and reading it leaves the very bytes
+// that the object writes for that setting itself.
+TEST(TMyIniFile, AFileInAnotherEncodingKeepsItsValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("qvu.ini");
+  const auto content = [&] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  { TMyIniFile(path).WriteString("falbes", "gongmi", "小店"); }
+  const QByteArray written = content();
+  ASSERT_FALSE(written.isEmpty());
+  // Swapping each pair of bytes, the mark included, gives the same text in UTF-16 big-endian.
+  QByteArray bigEndian = written;
+  for (int i = 0; i + 1 < bigEndian.size(); i += 2)
+    std::swap(bigEndian.data()[i], bigEndian.data()[i + 1]);
+  const QByteArray plain("[falbes]\r\ngongmi=小店\r\n");
+  struct Case {
+    const char *what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 without a mark", plain},
+      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + plain},
+      {"UTF-16 big-endian", bigEndian},
+  };
+  for (const Case &c : cases) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+    f.write(c.bytes);
+    f.close();
+    {
+      TMyIniFile ini(path);
+      EXPECT_EQ(ini.ReadString("falbes", "gongmi", "d"), "小店") << c.what;
+    }
+    EXPECT_EQ(content(), written) << c.what;
+  }
+}
